The server request fuzz target is meant to let a record carry the sender's own identity so that it gets past the first checks. For an enter-game request that identity lands in the wrong fields, and for leave-table and play-cards requests the sender's own chair and user id are left to chance. A record with a short body cannot carry the identity at all. Identity should go where each of these requests keeps it, and an input should be able to ask for a body of the request's usual size. Short bodies must remain possible, and type bytes must keep their meaning.

Each fuzz record picks a connection, a request type and a flags byte, and then brings its own body. When bit 1 of the flags is set, the loop writes the sender's user id, room, table and chair into the body at off::UserId, off::RoomId, off::TableId and off::Chair. The comment there says why: the request should get past the first checks. That works only if the request type keeps its identity at those offsets and the body is long enough to hold them.

The first condition fails for REQ_ENTER_GAME. Its record has the user id at offset 0, but flags at 4, the game id at 8, the room at 12, the table at 16, the chair at 20 and the looker field at 56. The common writes therefore put 1 into the flags and the game id, and the chair number into the room. Take connection 2 with flags 1 and a body of 208 zero bytes. Today the user id becomes 102 and the room becomes 2, while table and chair stay 0. With the enter-game offsets the same record gives user 102, room 1, table 1, chair 2 and looker 0, which is a real attempt by that player to enter again.

REQ_LEAVE_TABLE and REQ_PLAY_CARDS are a milder case. They do start with the common identity, but they also name the sender a second time, with a chair at 24 and a user id at 28. Today those two fields hold whatever the fuzzer supplied. The handlers probably compare them with the connection, in which case most such records are refused before anything interesting happens. I write them as well, through the names that the protocol header gives for each record.

The second condition concerns length. CBody::Set drops a write that falls outside the body, so on an empty body the identity disappears without a trace. Take connection 1, REQ_CALL_TRUMP, flags 9 and length 0. Today the server gets an empty body, and its handler table has a minimum length per request, so this is probably refused at once. If the body is first grown to 48 bytes, the same record arrives with 101, 1, 1, 1 in its first four fields and zeros after them. The fuzzer can then mutate a few leading bytes instead of having to discover the right length first.

So each entry of kTypes needs a size next to its id. The protocol header already has constants for most requests. For the ready, look, resume, running and table-data requests I use TABLE_REQUEST_SIZE, and I do the same for REQ_SEND_VALUE. For those without a size constant of their own this is my assumption, and it can be checked against the server's minimum lengths. A size that is slightly off costs some reach but cannot make the target wrong, because the server has to cope with any length anyway. REQ_CHECK_VERSION and the unknown id 123456 get 0, which means that they are not grown.

Growing has to be a choice of the input and not the rule. The target exists largely to show that the server does not read past a short body, and filling every body up would remove exactly those cases. Bits 1, 2 and 4 of the flags are taken, so bit 8 is the natural place for it. Only a body shorter than the request's size is changed, so overlong bodies still reach the server at their full length. CBody::Record already makes a zero-filled copy of a given size, so no new buffer handling is needed.

The order of the two steps matters. The body must be grown before the identity is written, or an empty body would lose the identity just as it does now. I also move the identity into one function that takes the type and the connection, since the branches per request would make the record loop hard to read. Connection 4 keeps user 200 at chair 1, and as the looker-on it also sets the looker field when it enters.

Saved inputs deserve some care. The order and number of the kTypes entries stay as they are, so a type byte selects the same request as before, and the five-byte record header does not change. An old input still behaves differently if it has bit 8 set and a short body, or if it has bit 1 set on an enter, leave or play request. That is acceptable for a fuzz corpus, but the flag bits should be described beside the record layout so that seeds can be written by hand.

The target has no assertions of its own; its verdict comes from the sanitizers. Useful seeds are the two records above, each with and without bit 8, plus a play-cards record with bits 1 and 8 from each connection. Deeper requests may bring out server faults that were out of reach before, which is the purpose of the target.

@@ -10,11 +10,23 @@
 
 namespace {
 
-const int kTypes[] = {
-    REQ_ENTER_GAME,     REQ_CHECK_VERSION, REQ_HEARTBEAT,   REQ_LEAVE_TABLE,     REQ_QUERY_GAME_RUNNING,
-    REQ_GET_TABLE_DATA, REQ_READY,         REQ_SEND_VALUE,  REQ_CALL_PLAYER,     REQ_CHAT,
-    REQ_ASK_LOOK,       REQ_LOOK_ANSWER,   REQ_PLAY_CARDS,  REQ_CALL_TRUMP,      REQ_BURY_BOTTOM,
-    REQ_RESUME,         REQ_ASK_QUIT,      REQ_QUIT_ANSWER, REQ_OFFLINE_TIMEOUT, 123456,
+struct RequestType {
+    int nType;
+    int nSize;  // its usual body size (0: a body is never grown)
+};
+
+// Inputs pick a type by its position here: add new ones at the end.
+const RequestType kTypes[] = {
+    {REQ_ENTER_GAME, ENTER_GAME_SIZE},            {REQ_CHECK_VERSION, 0},
+    {REQ_HEARTBEAT, HEARTBEAT_SIZE},              {REQ_LEAVE_TABLE, LEAVE_TABLE_SIZE},
+    {REQ_QUERY_GAME_RUNNING, TABLE_REQUEST_SIZE}, {REQ_GET_TABLE_DATA, TABLE_REQUEST_SIZE},
+    {REQ_READY, TABLE_REQUEST_SIZE},              {REQ_SEND_VALUE, TABLE_REQUEST_SIZE},
+    {REQ_CALL_PLAYER, CALL_PLAYER_SIZE},          {REQ_CHAT, CHAT_SIZE},
+    {REQ_ASK_LOOK, TABLE_REQUEST_SIZE},           {REQ_LOOK_ANSWER, LOOK_ANSWER_SIZE},
+    {REQ_PLAY_CARDS, PLAY_FULL_SIZE},             {REQ_CALL_TRUMP, CALL_TRUMP_SIZE},
+    {REQ_BURY_BOTTOM, BURY_BOTTOM_SIZE},          {REQ_RESUME, TABLE_REQUEST_SIZE},
+    {REQ_ASK_QUIT, QUIT_REQUEST_SIZE},            {REQ_QUIT_ANSWER, QUIT_ANSWER_SIZE},
+    {REQ_OFFLINE_TIMEOUT, OFFLINE_TIMEOUT_SIZE},  {123456, 0},
 };
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
@@ -27,6 +39,32 @@
     b.Set(off::EnterChair, chair);
     b.Set(off::EnterLooker, looker);
     server.Deliver(id, REQ_ENTER_GAME, 1, b.Data(), b.Size());
+}
+
+// Writes the connection's own identity where a request of this type has it.
+void SetIdentity(CBody& body, int type, int conn)
+{
+    const int user = conn == 4 ? 200 : 100 + conn;
+    const int chair = conn == 4 ? 1 : conn;
+    if (type == REQ_ENTER_GAME) {
+        body.Set(off::EnterUserId, user);
+        body.Set(off::EnterRoom, 1);
+        body.Set(off::EnterTable, 1);
+        body.Set(off::EnterChair, chair);
+        body.Set(off::EnterLooker, conn == 4 ? 1 : 0);
+        return;
+    }
+    body.Set(off::UserId, user);
+    body.Set(off::RoomId, 1);
+    body.Set(off::TableId, 1);
+    body.Set(off::Chair, chair);
+    if (type == REQ_LEAVE_TABLE) {
+        body.Set(off::LeaveOwnChair, chair);
+        body.Set(off::LeaveOwnUserId, user);
+    } else if (type == REQ_PLAY_CARDS) {
+        body.Set(off::PlaySenderChair, chair);
+        body.Set(off::PlaySenderUserId, user);
+    }
 }
 
 }  // namespace
@@ -53,10 +91,13 @@
         server.Deliver(ids[i], REQ_READY, 0, ready.Data(), ready.Size());
     }
     // Records: [conn][type][flags][length lo][length hi][body].
+    // Flags: 1 the sender's own identity, 2 needs a reply, 4 a tick after it,
+    // 8 a shorter body is grown with zeros to the type's usual size.
     size_t pos = 0;
     while (pos + 5 <= size) {
         const int conn = data[pos] % 5;
-        const int type = kTypes[data[pos + 1] % kTypeCount];
+        const RequestType& request = kTypes[data[pos + 1] % kTypeCount];
+        const int type = request.nType;
         const int flags = data[pos + 2];
         size_t length = data[pos + 3] | (size_t(data[pos + 4]) << 8);
         pos += 5;
@@ -64,13 +105,10 @@
             length = size - pos;
         CBody body(data + pos, static_cast<int>(length));
         pos += length;
-        if (flags & 1) {  // the sender's own identity, so the request gets past the first checks
-            const int chair = conn == 4 ? 1 : conn;
-            body.Set(off::UserId, conn == 4 ? 200 : 100 + conn);
-            body.Set(off::RoomId, 1);
-            body.Set(off::TableId, 1);
-            body.Set(off::Chair, chair);
-        }
+        if ((flags & 8) && body.Size() < request.nSize)  // first, so that the identity fits
+            body = body.Record(request.nSize);
+        if (flags & 1)  // the sender's own identity, so the request gets past the first checks
+            SetIdentity(body, type, conn);
         server.Deliver(ids[conn], type, (flags >> 1) & 1, body.Data(), body.Size());
         if (flags & 4)
             server.Tick();
